An NG word with a full-width space (U+3000) typed before or after it keeps that space as part of the word, so the word misses threads that contain it without the space. Ordinary blanks at the ends of a line are already ignored. Full-width ones should be ignored too, even when mixed with ordinary blanks. Spaces inside a word, and blanks written as HTML references, must still count.

Today the trimming in add_word_of_line uses is_c_space alone, which covers space, tab, line feed, vertical tab, form feed and carriage return. U+3000 is three bytes in UTF-8, E3 80 80, and none of them passes that test, so the loops stop at it and it goes into search_form with the word. Since matching is a substring test over folded texts, such a word is found only where the thread has the same space in the same place. A Japanese input method types this space readily, and it is hard to notice at the end of a line, so the person editing the file has little chance of seeing why the word hides nothing.

Take a line holding U+3000, spam, U+3000 and a line feed. The present code removes only the line feed and passes 10 bytes to search_form; the new code passes the 4 bytes of spam. With spam, a space, U+3000, a carriage return and a line feed, the present loop removes the last two bytes and stops, which leaves 8 bytes. This second line shows that the two kinds of white space have to be trimmed in one loop: a separate pass for U+3000 after the existing one would still leave the ordinary space behind. I therefore write two small helpers that return the length of the white space character at either end, 0 when there is none, and loop until they return 0.

I trim the raw bytes and not the folded word. After folding, a blank written as "&#32;" can no longer be told from a typed one, and someone who writes the reference probably wants the blank to take part in the match. Comparing raw bytes is safe at the end of the word as well, because E3 is always a lead byte in UTF-8, so the three bytes cannot straddle two valid characters. In a line that is not UTF-8, any stray bytes next to the space remain, and the decoder should still report them through dropped.

The early return for a line of C white space stays ahead of the new trimming. A line of U+3000 alone is documented to be logged as leaving no NG word, and it must not become silent. It passes the early return as before, is trimmed to length 0, and reaches search_form as an empty text. The blank check that follows should then report it just as it reports the untrimmed line; a test has to confirm this. The constant kIdeographicSpace moves out of is_blank_when_folded so that the helpers can share it, with its value unchanged.

Tests should pin down U+3000 before, after and on both sides of a word, the mixed ending with a carriage return, and a U+3000 between two halves of a word, which must stay. They should also cover a line of U+3000 alone, which gives no word but still gives its message, and a word that starts with "&#32;", which keeps its blank. One consequence is worth knowing: a line with U+3000 before "#" gives a word starting with "#", as an ordinary space before "#" already does, because only the first byte of the line makes a comment.

@@ -33,10 +33,29 @@
 
 namespace {
 
+// U+3000, the full-width space of Japanese text, in UTF-8. Its first byte is
+// a lead byte, so the three never match across two valid characters.
+constexpr char kIdeographicSpace[] = "\xe3\x80\x80";
+
+// The length of the white space character that the text from `begin` to `end`
+// starts with, C white space or an ideographic space; 0 when it starts with
+// neither.
+size_t leading_space(const char* begin, const char* end) {
+  if (begin == end) return 0;
+  if (is_c_space(*begin)) return 1;
+  return end - begin >= 3 && std::memcmp(begin, kIdeographicSpace, 3) == 0 ? 3 : 0;
+}
+
+// The same for the character that the text ends with.
+size_t trailing_space(const char* begin, const char* end) {
+  if (begin == end) return 0;
+  if (is_c_space(end[-1])) return 1;
+  return end - begin >= 3 && std::memcmp(end - 3, kIdeographicSpace, 3) == 0 ? 3 : 0;
+}
+
 // Whether a folded word is nothing but white space: blanks (the folding
 // writes every control character as one) and ideographic spaces U+3000.
 bool is_blank_when_folded(const std::string& word) {
-  static constexpr char kIdeographicSpace[] = "\xe3\x80\x80";
   for (size_t i = 0; i < word.size();) {
     if (word[i] == ' ') {
       ++i;
@@ -61,7 +80,11 @@
   while (*begin && is_c_space(*begin)) ++begin;
   if (!*begin) return;
   const char* end = begin + std::strlen(begin);  // a NUL in the line ends the word
-  while (end > begin && is_c_space(end[-1])) --end;
+  // Ideographic spaces around the word go as well, in any mix with the others.
+  // A line of nothing else goes on as an empty word, to be told of below. A
+  // blank written as a reference is not decoded yet, and stays in the word.
+  while (size_t length = leading_space(begin, end)) begin += length;
+  while (size_t length = trailing_space(begin, end)) end -= length;
   bool dropped;
   std::string word = search_form(begin, static_cast<uint32_t>(end - begin), &dropped);
   if (dropped) {
